When a label is larger or smaller than its ground picture, a press picture does not line up with the ground around it. Its part is stretched to the whole widget pixels it touches, so the key shifts and changes size slightly when pressed. A part that starts in the middle of a logical pixel is misplaced even at the natural size. Press parts should appear where they lie in the full drawing, at the same scale as the ground, including where they are translucent. Labels at natural size should look and repaint as they do today.

A press picture is held as the part that differs from the ground, and `paintEvent` puts the two together again. It paints the ground around `widgetArea(*shown_)` and then stretches the part's pixels over that area. This is correct only if the area is exactly where the part belongs. I see two ways in which it is not, and both come from rounding a position to whole pixels and then treating the rounded result as exact.

The first is in `widgetArea`. When the label's size differs from the ground's logical size, it multiplies `picture.area` by the ratio of the two sizes and calls `toAlignedRect`, which rounds outwards. That is right for a repaint region, which must cover everything that changes. `paintEvent` uses the same rectangle as the drawing target, though, so the part is stretched to fill the rounding as well.

Take a ground of 200x200 device pixels at scale 2, which is 100x100 logical, in a label of 150x150. A part of 60x60 pixels has the logical area (21,21) 30x30. Scaled by 1.5, that is (31.5,31.5) 45x45, and the aligned rectangle is (31,31) 46x46. Today the 60 pixels are spread over 46 widget pixels instead of 45, so the left edge moves half a widget pixel to the left and the right edge half a pixel to the right. The ground around the part is drawn at the correct scale, so the two disagree along the border and the key appears to grow when it is pressed.

The second is in `logicalArea`. `QPoint` and `QSize` round when divided, and the comment there admits that the result is exact only for areas on whole logical pixels. `decode` passes a stored part's area to it without checking. A part stored at (41,20) 80x60 at scale 2 becomes (21,10) 40x30, because 20.5 rounds up to 21. It is then drawn from device pixel 42 instead of 41, even in a label of the natural size. `differingArea` returns whole logical pixels, so only stored parts are exposed to this.

I keep the aligned rectangle as the repaint area and separate it from the question of where the part lies. The part's true position can be recovered from what `Picture` already holds. `area.topLeft() * scale` gives its corner in the ground's device pixels, provided that the corner was on a logical pixel, and `pixels.size()` gives its exact size. `partOfGround` computes this, so `Picture` needs no new member and the class declaration stays as it is.

To make that proviso true, `decode` takes the direct route for a stored part only if `startsOnLogicalPixel` holds. Any other part goes on to `wholeDrawing` and is compared with the ground, which yields an area on whole logical pixels. The part at (41,20) is then held from an even column at scale 2, which is column 40 if its first column really differs, and its pixels keep their place. The price is one full-size composition the first time such a picture is shown. What is held afterwards is still only the differing part.

For the drawing itself, the obvious alternative is to pass the fractional rectangle to `drawImage` as the target. I reject it because the strip between the fractional edge and the aligned edge would then have nothing under it. Painting the ground under the whole area first would fill the strip, but the default composition mode would let the ground show through wherever the part is translucent. `wholeDrawing` already avoids exactly that by using `CompositionMode_Source`, and the display should follow the same rule.

So when the area does not match the part exactly, I build a small patch. It is a copy of the ground's pixels beneath the area with the part written into it in source mode, and it is drawn with the same mapping from widget to ground pixels that the surrounding rectangles use. In the example, the area (31,31) 46x46 maps back to a source that starts at about 41.33 and is about 61.33 pixels wide. The part still begins at ground pixel 42, which falls at widget position 31.5, and the strip before it holds ground pixels. The scale is 0.75 widget pixels per ground pixel both inside and outside the area.

The patch is taken one pixel larger on each side and clipped to the ground, so that smoothing at its border has real neighbours to read. `drawImage` still receives the exact source rectangle inside the patch. The ground rectangles next to the area continue to read only the ground, so the interpolation just outside the area does not change.

The composition is the same operation that `wholeDrawing` performs, only over a smaller area. I move it into `withPart`, and `wholeDrawing` calls it with the full rectangle of the picture below. The reason for using source mode is then explained in one place, and the stored and displayed forms cannot drift apart.

`widgetArea` can now compute from device pixels and integers. `scaledArea` rounds the near edges down and the far edges up with a 64-bit product, whereas multiplying by a `qreal` ratio can land a hair beyond a whole number and cost an extra row or column. It also needs no special case for equal sizes. If the ground has exactly `scale` pixels per widget pixel, the division returns the logical coordinates: a part at 40 with a width of 80 at scale 2 gives 20 to 60. If the ground's size is not a multiple of the scale, the old shortcut trusted rounded sizes, while the new arithmetic follows the actual pixels.

A picture equal to the ground has null pixels, and `widgetArea` returns an empty rectangle for it before any scaling takes place. `paintEvent` likewise stops after painting the ground. `logicalArea` now rounds sizes up, so a part that ends inside a logical pixel has an area that covers it. A width of 13 at scale 3 becomes 5, where it is 4 today.

At the natural size the common case should cost nothing extra. The source rectangle then equals the part's own rectangle, and the part is drawn directly as it is now, without a patch. Labels at whole multiples of that size take the same route. Otherwise each paint copies about one key's worth of pixels for a moment. I do not keep the patch, because it depends on the label's size and because `heldPixelCount` is expected to stay within one ground plus the keys. `showPicture` keeps its result, and the image view that relies on it needs no change.

A test should size a label to 1.5 times its ground, show a press picture whose area has odd logical coordinates, and compare the rendering inside the key with the complete picture scaled in one go, allowing a small tolerance at the area's border. A second check should confirm that the natural size still renders the part pixel for pixel. A stored part with an odd corner at scale 2 would pin down the `decode` condition, but it probably needs a resource made for the purpose. A translucent part in a resized label is worth including too, since that is the case in which simply layering the part over the ground would go wrong.

@@ -4,7 +4,9 @@
  * needed, and paintEvent draws it. The first picture decoded becomes ground_; later ones of its
  * size and scale are kept as the part that differs. shown_ points into ground_ or pictures_, so
  * useRatioOfScreen clears it together with them when the screen's scale changes, and paintEvent
- * finds the picture again by shownName_.
+ * finds the picture again by shownName_. A part is placed by the ground's device pixels: in a label
+ * of another size than the ground, the widget pixels it only partly covers are filled up from the
+ * ground, so that both are shown at one scale.
  */
 #include "platform/qt/ui/PictureLabel.h"
 
@@ -46,10 +48,50 @@
     return path + QStringLiteral(".argb");
 }
 
-// QPoint and QSize round when divided, so this is exact only for areas on whole logical pixels:
-// (40,20) 80x60 at scale 2 becomes (20,10) 40x30.
+bool startsOnLogicalPixel(const QRect& devicePixels, int scale) {
+    return devicePixels.x() % scale == 0 && devicePixels.y() % scale == 0;
+}
+
+// For areas that start on a logical pixel; one that ends inside a logical pixel takes all of it:
+// (40,20) 80x60 at scale 2 becomes (20,10) 40x30, and so does (40,20) 79x59.
 QRect logicalArea(const QRect& devicePixels, int scale) {
-    return QRect(devicePixels.topLeft() / scale, devicePixels.size() / scale);
+    const auto covering = [scale](int length) { return (length + scale - 1) / scale; };
+    return QRect(devicePixels.x() / scale, devicePixels.y() / scale,
+                 covering(devicePixels.width()), covering(devicePixels.height()));
+}
+
+// Where a part kept with its logical area lies in the ground's device pixels. The size is that of
+// the part's own pixels, since the logical one may be rounded up.
+QRect partOfGround(const QImage& pixels, const QRect& area, int scale) {
+    return QRect(area.topLeft() * scale, pixels.size());
+}
+
+// The whole pixels that `part` of a picture of size `from` touches when the picture is scaled to
+// size `to`. Reckoned in integers, so an edge that falls on a pixel is not pushed past it.
+QRect scaledArea(const QRect& part, const QSize& from, const QSize& to) {
+    const auto roundedDown = [](int edge, int length, int newLength) {
+        return int(qint64(edge) * newLength / length);
+    };
+    const auto roundedUp = [](int edge, int length, int newLength) {
+        return int((qint64(edge) * newLength + length - 1) / length);
+    };
+    const int left = roundedDown(part.x(), from.width(), to.width());
+    const int top = roundedDown(part.y(), from.height(), to.height());
+    const int right = roundedUp(part.x() + part.width(), from.width(), to.width());
+    const int bottom = roundedUp(part.y() + part.height(), from.height(), to.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A copy of `area` of `whole`, with `part` in it where it lies in `whole`, its corner at `corner`.
+QImage withPart(const QImage& whole, const QRect& area, const QImage& part, const QPoint& corner) {
+    QImage result = whole.copy(area);
+    QPainter painter(&result);
+    // Source replaces the pixels below, alpha included; the default mode would let them show
+    // through where the part is translucent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(corner - area.topLeft(), part);
+    painter.end();
+    return result;
 }
 
 }  // namespace
@@ -130,13 +172,7 @@
         under->scale != part.scale) {
         return std::nullopt;
     }
-    QImage whole = under->part.copy();
-    QPainter painter(&whole);
-    // Source replaces the pixels below, alpha included; the default mode would let them show
-    // through where the part is translucent.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(part.area.topLeft(), part.part);
-    painter.end();
+    QImage whole = withPart(under->part, under->part.rect(), part.part, part.area.topLeft());
     return PixelPicture{std::move(whole), under->area, part.wholeSize, part.scale, QString()};
 }
 
@@ -146,8 +182,10 @@
     const int scale = drawn->scale;
     const bool overGround =
         ground_ && ground_->scale == scale && ground_->pixels.size() == drawn->wholeSize;
-    if (overGround && !drawn->over.isEmpty() && drawn->over == groundName_) {
-        // Stored as its part over this label's ground: shown as it lies.
+    if (overGround && !drawn->over.isEmpty() && drawn->over == groundName_ &&
+        startsOnLogicalPixel(drawn->area, scale)) {
+        // Stored as its part over this label's ground: shown as it lies. A part that starts inside
+        // a logical pixel has no exact logical area, and is compared with the ground below.
         return Picture{drawn->part, logicalArea(drawn->area, scale), scale, true};
     }
     drawn = wholeDrawing(std::move(*drawn));
@@ -165,13 +203,9 @@
 QRect PictureLabel::widgetArea(const Picture& picture) const {
     if (ground_ && &picture == &*ground_) return QRect();
     if (!picture.overGround) return rect();
-    const QSize groundSize = ground_->area.size();
-    if (groundSize == size() || groundSize.isEmpty()) return picture.area;
-    const qreal x = qreal(width()) / groundSize.width();
-    const qreal y = qreal(height()) / groundSize.height();
-    return QRectF(picture.area.x() * x, picture.area.y() * y, picture.area.width() * x,
-                  picture.area.height() * y)
-        .toAlignedRect();
+    if (picture.pixels.isNull()) return QRect();  // equal to the ground
+    return scaledArea(partOfGround(picture.pixels, picture.area, picture.scale),
+                      ground_->pixels.size(), size());
 }
 
 void PictureLabel::useRatioOfScreen() {
@@ -225,12 +259,26 @@
     const QImage& ground = ground_->pixels;
     const double xScale = double(ground.width()) / width();
     const double yScale = double(ground.height()) / height();
+    const auto groundUnder = [xScale, yScale](const QRect& target) {
+        return QRectF(target.x() * xScale, target.y() * yScale, target.width() * xScale,
+                      target.height() * yScale);
+    };
     for (const QRect& part : QRegion(rect()).subtracted(area)) {
-        painter.drawImage(QRectF(part), ground,
-                          QRectF(part.x() * xScale, part.y() * yScale, part.width() * xScale,
-                                 part.height() * yScale));
-    }
-    if (!shown_->pixels.isNull()) drawWhole(area, shown_->pixels);
+        painter.drawImage(QRectF(part), ground, groundUnder(part));
+    }
+    if (shown_->pixels.isNull()) return;
+    const QRect place = partOfGround(shown_->pixels, shown_->area, shown_->scale);
+    const QRectF source = groundUnder(area);
+    if (source == QRectF(place)) {
+        drawWhole(area, shown_->pixels);
+        return;
+    }
+    // The area is rounded out to whole widget pixels and reaches past the part. Stretching the
+    // part over it would shift it against the ground, so the ground fills the rest. One pixel more
+    // on each side gives the smoothing its neighbours.
+    const QRect within = source.toAlignedRect().adjusted(-1, -1, 1, 1) & ground.rect();
+    painter.drawImage(QRectF(area), withPart(ground, within, shown_->pixels, place.topLeft()),
+                      source.translated(-within.topLeft()));
 }
 
 void PictureLabel::mousePressEvent(QMouseEvent* event) {
